The parser tests look at the five decoded fields, the result and the log, but they do not check that parsing leaves the rest of the caller's record and the work area unchanged. The examples run with gate type 0 alone, so a dependence on the gate type would pass unnoticed. It is also not pinned down that a station's connection flags, or a defined neighbouring station, cannot stand in for the addressed station being defined. The tests should cover these three points, because the host owns that memory and relies on the decoding being independent of it.

`Decode` is the place where the fixture builds a `ParseRecord` and calls `Parse`. It starts from `Decoded d{}`, sets the address, sets `gateType` to 0, and fills the five output fields with `kUnset`. After the call it returns the record and the result, and it makes no check of its own. `ExpectAccepted` and `ExpectRejected` then look at the result and the log, and `ExpectAccepted` also looks at the output fields. So the parser could change something else, and these helpers would not report it.

The declaration of `Parse` promises more than that. It says that the function reads `record->address`, writes `station`, `kind`, `s5Address`, `bit` and `width`, and reads only the `STATION_DEFINED` bit of the addressed station from the work area. The record and the work area both belong to the host, so a stray write there would damage data that the host keeps using. I want the tests to hold the parser to this whole contract, not only to its decoded values.

The simplest place for the memory checks is `Decode` itself, because both expectation helpers go through it. A separate test with a few addresses would cover only the branches that those addresses happen to reach. With the checks in `Decode`, each text that is passed to it, accepted or rejected, also proves that the surrounding memory is intact. The cost is one copy of 10328 bytes per call, which is negligible for tables of this size.

Zero is a poor value for detecting writes to the unused members. Today `unused4` and `unused12` are zero from the value initialisation, so a parser that cleared `unused4` would turn 0 into 0, and even a comparison would miss it. I therefore fill both members with `kUnset`, which is 0x5A5A5A5A. The same faulty parser would then turn 0x5A5A5A5A into 0, and the comparison with the saved record would fail. The address pointer and the gate type are compared with the saved record in the same way.

For the work area I take a snapshot before the call and compare it with `std::equal` afterwards, which needs `<algorithm>`. A direct `EXPECT_EQ` on two byte vectors would also work, but its failure output would be a long run of bytes from the start of the area, which helps nobody. The harness already has `GuardsIntact()` for the bytes on either side of the area, so I call that as well. The snapshot covers the inside of the area, and the guards cover a write just past either end.

The gate type needs a way into the helpers. I give `Decode`, `ExpectAccepted` and `ExpectRejected` a second parameter that defaults to 0, so the existing calls keep their meaning. A new test then runs both example tables with the gate types -1, 1, 2, 3 and `kUnset`. I do not claim that these are the host's real gate types. They only need to differ from 0, since the parser should not look at the member at all. The check of whether an address suits a gate belongs to `SingleAddressParser` and `BlockAddressParser`, so those two are not involved here.

The station flags need a test of their own. The neighbouring test shows that an undefined station logs the warning, but a parser that tested for any non-zero flag byte would satisfy it as long as the undefined station's flags are all clear. I therefore give station 0x7E the four flags `READ_OPEN`, `WRITE_OPEN`, `LAST_READ_OK` and `LAST_WRITE_OK`, and mark 0x7D and 0x7F as defined. The text "7E05012" must then still return 0 and log the one warning for '7E'. A parser that accepted any flag, or that read the entry next to the right one, would stay silent and fail.

The opposite direction matters too. When `STATION_DEFINED` is set in addition to the connection flags, the same text must decode to kind ' ', station 0x7E, address 0x00050012, bit -1 and width 16 with an empty log. This must also hold when `STATION_DEFINED` is the only flag. When the bit is cleared again, the warning must return, which shows that the parser consults the table on each call. Since `ExpectAccepted` already requires an empty log, it fits the silent cases directly.

I also include station 0xFF, because it is the last entry of the 256 in the table. The neighbouring test already shows that this station logs the warning when it is undefined. With the bit set, "FF05012" must be accepted without a message. Together the two cases pin down that the last entry is really looked up, and is not treated as out of range.

The parser needs no change for any of this, since its declaration already promises this behaviour. One detail in `Decode` needs care: the address must be compared while the `text` argument is still alive, because callers pass a temporary string built from `c.text`. The comparison therefore stays inside `Decode`, and the returned record's pointer is not used afterwards. A failure inside `Decode` also appears under the text that `SCOPED_TRACE` names, and the gate type test adds its own trace so that the failing value is clear.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,30 @@
     }
   }
 
-  Decoded Decode(const std::string& text) {
+  // Parses `text` and checks on the way that Parse leaves the members it does
+  // not decode into, the work area and the bytes around it as they were.
+  Decoded Decode(const std::string& text, int32_t gateType = 0) {
     Decoded d{};
     d.record.address = text.c_str();
-    d.record.gateType = 0;
+    d.record.unused4 = d.record.unused12 = kUnset;
+    d.record.gateType = gateType;
     d.record.station = d.record.kind = d.record.s5Address = d.record.bit = d.record.width = kUnset;
+    const ParseRecord before = d.record;
+    const std::vector<uint8_t> workBefore(h.work(), h.work() + kWorkAreaSize);
     d.result = Parse(&d.record, h.work());
+    EXPECT_EQ(d.record.address, before.address);
+    EXPECT_EQ(d.record.unused4, before.unused4);
+    EXPECT_EQ(d.record.gateType, before.gateType);
+    EXPECT_EQ(d.record.unused12, before.unused12);
+    EXPECT_TRUE(std::equal(workBefore.begin(), workBefore.end(), h.work()));
+    EXPECT_TRUE(h.GuardsIntact());
     return d;
   }
 
-  void ExpectAccepted(const Accepted& c) {
+  void ExpectAccepted(const Accepted& c, int32_t gateType = 0) {
     SCOPED_TRACE(c.text);
     h.log.clear();
-    const Decoded d = Decode(c.text);
+    const Decoded d = Decode(c.text, gateType);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.record.kind, c.kind);
     EXPECT_EQ(d.record.station, c.station);
@@ -63,10 +75,10 @@
     EXPECT_TRUE(h.log.lines().empty()) << h.log.texts()[0];
   }
 
-  void ExpectRejected(const Rejected& c) {
+  void ExpectRejected(const Rejected& c, int32_t gateType = 0) {
     SCOPED_TRACE(c.text);
     h.log.clear();
-    EXPECT_EQ(Decode(c.text).result, 1);
+    EXPECT_EQ(Decode(c.text, gateType).result, 1);
     ASSERT_EQ(h.log.lines().size(), 1u);
     EXPECT_EQ(h.log.lines()[0], (LogLine{8, c.message}));
   }
@@ -120,6 +132,16 @@
 
 TEST_F(ParseTest, RejectedExamplesGiveTheirMessage) {
   for (const Rejected& c : kRejectedExamples) ExpectRejected(c);
+}
+
+// Whether an address suits the gate type is decided after Parse, which gives
+// the same answer whatever the record holds there.
+TEST_F(ParseTest, GateTypeDoesNotChangeTheDecoding) {
+  for (int32_t gateType : {-1, 1, 2, 3, kUnset}) {
+    SCOPED_TRACE("gate type " + std::to_string(gateType));
+    for (const Accepted& c : kWorkedExamples) ExpectAccepted(c, gateType);
+    for (const Rejected& c : kRejectedExamples) ExpectRejected(c, gateType);
+  }
 }
 
 TEST_F(ParseTest, AcceptedEdgeCases) {
@@ -259,6 +281,34 @@
                                   {8, "KESTA> Parse(), 'FFFE000 ' invalid DB number"}}));
 }
 
+// Only STATION_DEFINED of the addressed station counts: its connection flags
+// neither replace the bit nor hide it, and defined neighbours do not help.
+TEST_F(ParseTest, OnlyTheDefinedFlagOfTheAddressedStationPreventsTheWarning) {
+  constexpr uint8_t kConnectionFlags = READ_OPEN | WRITE_OPEN | LAST_READ_OK | LAST_WRITE_OK;
+  const Accepted word = {"7E05012", ' ', 0x7E, 0x00050012, -1, 16};
+  const std::vector<LogLine> warning = {{8, "KESTA> Parse(), station '7E' not in init file"}};
+
+  SetStationFlags(h.work(), 0x7D, STATION_DEFINED);
+  SetStationFlags(h.work(), 0x7F, STATION_DEFINED);
+  SetStationFlags(h.work(), 0x7E, kConnectionFlags);
+  EXPECT_EQ(Decode(word.text).result, 0);
+  EXPECT_EQ(h.log.lines(), warning);
+
+  SetStationFlagBits(h.work(), 0x7E, STATION_DEFINED);
+  ExpectAccepted(word);
+  SetStationFlags(h.work(), 0x7E, STATION_DEFINED);
+  ExpectAccepted(word);
+
+  ClearStationFlagBits(h.work(), 0x7E, STATION_DEFINED);
+  h.log.clear();
+  EXPECT_EQ(Decode(word.text).result, 0);
+  EXPECT_EQ(h.log.lines(), warning);
+
+  // The last entry of the station table.
+  SetStationFlagBits(h.work(), 0xFF, STATION_DEFINED);
+  ExpectAccepted({"FF05012", ' ', 0xFF, 0x00050012, -1, 16});
+}
+
 TEST_F(ParseTest, MissingAddressTextIsRefusedAsAnEmptyOne) {
   ParseRecord record{};
   EXPECT_EQ(Parse(&record, h.work()), 1);
